When a pipe to the game fails while the child process is still running, `ConsoleSupervisor` waits for that process to exit with no time limit, and it still holds the child's input open while it waits. A child that has closed its output but reads commands until end of input therefore hangs the console for good, although the supervisor exists to outlive such failures. After a pipe failure the child should get the same treatment as at a normal shutdown: end of input, about three seconds to exit, then a kill with the existing log message. The answer should still report how the process ended.

`Forward` treats a failed `WriteAll` or `ReadAnswer` as proof that the child is dead. It calls `::waitpid(m_pid, &status, 0)`, which blocks until the process exits, and only afterwards clears `m_pid` and lets `EndLife` close the pipes. A failed pipe proves less than that, because a process can close its standard output or its standard input and keep running. In that case the blocking call has nothing to bound it.

The order makes this worse. `EndLife` closes the pipes before it waits, because end of input is what tells the child to quit. `Forward` does the opposite: it waits while `m_toChild` is still open. If the child has closed its output and is blocked reading its next command, the supervisor waits for the child to exit and the child waits for input that will not come. That is a deadlock between the two processes, and the console is stuck in the middle of answering a command.

Take a child that closes its output on some command, goes on reading until end of input and then exits with code 7. Under the present lines `ReadAnswer` returns false, `waitpid` blocks, and the caller gets no answer. Under the new lines the pipes are closed first, the child sees end of input and exits, and `how` becomes "exit 7". If the child instead closes its output and then ignores end of input, the present lines also block for as long as it lives. The new lines poll 300 times at 10 ms intervals, send `SIGKILL`, and `how` becomes "signal 9".

`EndLife` already has the right policy, but it throws the status away, and `Forward` needs that status to tell an exit code from a signal. Making `EndLife` return it would change its declaration in the header, which I want to leave alone. A second polling loop inside `Forward` would leave two copies of the limit to keep in step. So I move the loop, the kill and the log message into a function in the anonymous namespace that takes a process id and returns the wait status, and both places call it.

In `Forward` I copy the process id to a local and clear `m_pid` before calling `EndLife`. `EndLife` then closes the pipe ends, resets them and skips its own wait, as it does today when the id is already cleared. `Reap` runs after that with the saved id, so the child has its end of input before the first poll. A child that has really crashed is reaped as before, and its exit code or signal still reaches `how`. The "exit 127" result of a failed `execvp` keeps its meaning too. The only cost is that a child still on its way out at the first poll is noticed up to about 10 ms late.

The blocking `waitpid` after the kill needs one more precaution. A signal can interrupt it with `EINTR`, which would leave `status` at 0 and the process unreaped. That mattered little while `EndLife` ignored the status, but `Forward` would now report a killed child as a clean exit. I therefore repeat the call while it fails with `EINTR`, the same way `WriteAll` goes on after an interrupted write.

Callers will notice two things in the failure case. An answer arrives where the console used to hang, and a child that has to be killed leaves the line "the game did not quit in time and was stopped" in the log, just as it does at a normal shutdown. This limit covers the time after a pipe has failed. A child that keeps its output open and simply does not answer is probably still waited for in `ReadAnswer`, which is a separate question, since a long command can be legitimate.

The tests already drive the supervisor with a shell script as the child, so the new cases fit there. One should close the script's output, read until end of input and exit with a distinctive code, then check that the answer names that code. A second should ignore end of input and check for "signal 9", accepting a run time of about three seconds. After either one, a further command should get a normal answer from a new child, which shows that the process id and pipe ends were reset.

@@ -2,8 +2,9 @@
  * Runs the game as a child process and relays console lines to it over two pipes, so the console
  * outlives a crash or restart of the game. Handle sends "restart" to Restart and other commands to
  * Forward, which starts a child when there is none and reaps it when a pipe fails. StartLife sets
- * the process id and pipe ends, and EndLife resets them. The last clock value a child reported is
- * handed to the next one through --clock-at.
+ * the process id and pipe ends, and EndLife resets them. Both EndLife and Forward close the pipes
+ * first and then leave the wait for the child to Reap, which limits it. The last clock value a
+ * child reported is handed to the next one through --clock-at.
  */
 #include "engine/console/ConsoleSupervisor.h"
 
@@ -49,6 +50,22 @@
     return true;
 }
 
+// Waits for a child whose pipes are already closed and returns its wait status. The child gets
+// 300 polls of 10 ms, about 3 s, to exit by itself before it is killed.
+int Reap(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    // An interrupted wait would leave the status at 0, which reads as a clean exit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    Debuger::LogError("the game did not quit in time and was stopped");
+    return status;
+}
+
 }  // namespace
 
 ConsoleSupervisor::ConsoleSupervisor(std::vector<std::string> childArgs, double startClock)
@@ -98,25 +115,12 @@
 }
 
 void ConsoleSupervisor::EndLife() {
-    // The pipes are closed before waiting, as end of input is the child's cue to quit. It then
-    // gets 300 polls of 10 ms, about 3 s, before it is killed and reaped.
+    // The pipes are closed before waiting, as end of input asks the child to quit as the
+    // application would.
     if (m_toChild >= 0) ::close(m_toChild);
     if (m_fromChild >= 0) ::close(m_fromChild);
     m_toChild = m_fromChild = -1;
-    if (m_pid > 0) {
-        int status = 0;
-        // Closing its input asks the child to quit as the application would.
-        for (int i = 0; i < 300; ++i) {
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return;
-            }
-            ::usleep(10000);
-        }
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
-        Debuger::LogError("the game did not quit in time and was stopped");
-    }
+    if (m_pid > 0) Reap(m_pid);
     m_pid = -1;
 }
 
@@ -146,12 +150,13 @@
     }
     std::string answer;
     if (!WriteAll(m_toChild, line + "\n") || !ReadAnswer(&answer)) {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        // The child is already reaped, so clearing the id first makes EndLife close the pipes
-        // without waiting for that process again.
+        // A failed pipe does not prove that the child is gone: it may have closed its output and
+        // still be reading. Its input is therefore closed before the wait. Clearing the id first
+        // makes EndLife only close the pipes, so the status can be taken from Reap here.
+        const pid_t pid = m_pid;
         m_pid = -1;
         EndLife();
+        const int status = Reap(pid);
         *lifeEnded = true;
         // A failed execvp shows up here as "exit 127".
         const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
